The tests for remote rows call only the per-table functions, one row per call. RemoteRowApplier, which keeps each table's statement between rows, is never exercised, so a value left over from an earlier row would go unnoticed. Please cover one applier taking account and sorting-rule rows in turn, where a later row omits members that an earlier one set. Also cover its missing-id texts for contacts, virtual folders and vendors, its skipping of a system folder, and a refused vendor row followed by a row of another table. The program's behaviour must stay as it is.

The checks here go through free functions such as apply_remote_vendor_row(db, row) and apply_remote_virtual_folder_row(db, row). Each call takes the database and one row, so nothing in the test but the database carries over from one call to the next. RemoteRowApplier is different: it is constructed on a Database and keeps each table's prepared statement between rows. The free functions probably share its code, but a call that handles a single row cannot show whether a reused statement behaves correctly.

The fault worth guarding against is a stale binding. In SQLite, resetting a statement keeps its bound values, so a member that a later row omits could silently take the value of the previous row if the applier did not bind its default. The other risk is mixing up tables: an applier that serves all of them selects a statement and an error text by index, and a wrong choice would only show when rows of different tables pass through the same object.

For the stale binding I send two rounds through one applier. The first account row has smtp_port 465 and use_tls false, and the query must give 465|0. The second row has the same id and nothing else, so the query must give 587|1, the column defaults. Had the old bindings survived, the result would still be 465|0. A sorting-rule row goes in between the two account rows, and a second rule row follows them, so both kept statements are used again after the other table has had its turn.

The rule rows carry updated_at as well, which lets the same query check the synchronisation marks. The header of the appliers states that a row is stored as synced and that last_synced_at equals the row's own updated_at. With enabled false and stop_on_match true, the first rule must read 01|synced followed by its timestamp twice. The second rule row omits both flags and has a later timestamp, so it must read 10|synced followed by the new timestamp twice. That catches a leftover flag and a leftover timestamp together.

I reuse the ids a and r in both rounds instead of inserting a fresh id each time. With a fresh id, a stale value would also be visible, but two rows with default names or addresses might meet a uniqueness rule in the schema, which I would have to check first. Updating the same row avoids that question and also covers the update half of the insert-or-update. I keep the account query to smtp_port and use_tls, because the handling of stored passwords is a separate subject with its own rules.

For missing ids I pass an empty object for a contact, a virtual folder and a vendor to one applier and compare the whole text each time. An empty object for the vendor must give "remote vendor missing id", and the virtual folder must give the same text that the free function already gives here. I limit this to three tables because their wording is established; for the other tables I would only be guessing the label. The system folder with id s then goes through the applier too: it must report success and the count of rows with that id must stay 0, as the existing check expects of the free function.

In the failing-statement test the trigger refuses every insert into vendors. I send the vendor v through an applier while the trigger is in place and expect the same text, "apply_remote_vendor_row failed: refused by test". The same applier then takes a sorting rule, which has to be stored, while the vendor count for v is 0. I do not retry a vendor on that applier, since recovery of the very statement that failed is a stricter promise than the interface makes.

Nothing outside the tests has to change. The table indexes such as kSyncVendors come with the header that already declares RemoteRowApplier, so no new include is needed. In each test the applier is declared after the Database, so its statements are finalized before the connection closes. The comment at the top of the file lists what is covered, and it should mention the shared applier as well. Every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // Remote-row appliers on real store files: json_flag's table, the member
-// readers' defaults, and the integer reader taking only JSON integers
-// that fit 64 bits.
+// readers' defaults, the integer reader taking only JSON integers that fit
+// 64 bits, and one RemoteRowApplier given rows of several tables in turn.
 #include <gtest/gtest.h>
 
 #include "db/sync_apply.hpp"
@@ -89,6 +89,38 @@
   // With an id, a system folder is reported as applied although no row is stored.
   EXPECT_TRUE(apply_remote_virtual_folder_row(db, json(R"({"id":"s","scope":"system"})")));
   EXPECT_EQ(one(db, "SELECT COUNT(*) FROM virtual_folders WHERE id = 's'"), "0");
+  // One applier serves all tables, so its text must name the kind of the row at hand.
+  RemoteRowApplier applier(db);
+  const std::vector<std::pair<std::size_t, std::string>> missing = {
+      {kSyncContacts, "remote contact missing id"},
+      {kSyncVirtualFolders, "remote virtual folder missing id"},
+      {kSyncVendors, "remote vendor missing id"}};
+  for (const auto& [table, text] : missing) {
+    auto r = applier.apply(table, json("{}"));
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), text);
+  }
+  EXPECT_TRUE(applier.apply(kSyncVirtualFolders, json(R"({"id":"s","scope":"system"})")));
+  EXPECT_EQ(one(db, "SELECT COUNT(*) FROM virtual_folders WHERE id = 's'"), "0");
+}
+
+TEST_F(ApplyTest, AKeptStatementTakesNothingFromTheRowBefore) {
+  Database db = open();
+  RemoteRowApplier applier(db);
+  const std::string account = "SELECT smtp_port || '|' || use_tls FROM accounts WHERE id = 'a'";
+  const std::string rule = "SELECT enabled || stop_on_match || '|' || sync_status || '|' || updated_at || "
+                           "'|' || last_synced_at FROM sorting_rules WHERE id = 'r'";
+  ASSERT_TRUE(applier.apply(kSyncAccounts, json(R"({"id":"a","smtp_port":465,"use_tls":false})")));
+  ASSERT_TRUE(applier.apply(kSyncSortingRules, json(R"({"id":"r","enabled":false,"stop_on_match":true,)"
+                                                    R"("updated_at":"2024-05-01T10:00:00Z"})")));
+  EXPECT_EQ(one(db, account), "465|0");
+  EXPECT_EQ(one(db, rule), "01|synced|2024-05-01T10:00:00Z|2024-05-01T10:00:00Z");
+  // The second rows leave out what the first ones set: each such column must go back to its
+  // default, not repeat the value bound for the row before.
+  ASSERT_TRUE(applier.apply(kSyncAccounts, json(R"({"id":"a"})")));
+  ASSERT_TRUE(applier.apply(kSyncSortingRules, json(R"({"id":"r","updated_at":"2024-05-02T10:00:00Z"})")));
+  EXPECT_EQ(one(db, account), "587|1");
+  EXPECT_EQ(one(db, rule), "10|synced|2024-05-02T10:00:00Z|2024-05-02T10:00:00Z");
 }
 
 TEST_F(ApplyTest, AFailingStatementGivesTheKindsFailureText) {
@@ -99,6 +131,14 @@
   auto r = apply_remote_vendor_row(db, json(R"({"id":"v"})"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "apply_remote_vendor_row failed: refused by test");
+  // An applier gives the same text, and still stores the next row, which is of another table.
+  RemoteRowApplier applier(db);
+  auto refused = applier.apply(kSyncVendors, json(R"({"id":"v"})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "apply_remote_vendor_row failed: refused by test");
+  EXPECT_TRUE(applier.apply(kSyncSortingRules, json(R"({"id":"r"})")));
+  EXPECT_EQ(one(db, "SELECT COUNT(*) FROM vendors WHERE id = 'v'"), "0");
+  EXPECT_EQ(one(db, "SELECT COUNT(*) FROM sorting_rules WHERE id = 'r'"), "1");
 }
 
 }  // namespace
